The alarm period tests check the stored week inconsistently. Some read back a few single fields, so a stray write to the enable value or to another section goes unnoticed. The All days test compares the shown rows with Sunday's as the dialog left them, so a fault that hits all seven days alike passes, and it relies on bare byte offsets. Tests that compare whole blocks don't say where a mismatch lies. Wherever these tests check the resulting week, they should state it in full, and a mismatch should name its day, section and byte.

The dialog's result is one block of 1176 bytes: seven days, six sections a day, 28 bytes a section. The page that owns the dialog copies `workingCopy()` back into its own record, so whatever stands in that block is what the rest of the program gets. A test of a store therefore has two questions to answer: did the intended number arrive, and did everything else stay as it was. The present tests answer the second question unevenly.

The typing test ends with five calls to `m_dialog.field`. Four of them read Monday's first section as 7, 15, 5 and 0, and the fifth reads Tuesday's first begin hour as 0. The section's enable value is not among them, nor are Monday's other sections, nor the rest of Tuesday. The test after a refused day change has the same shape: it reads one field of Monday and two of Tuesday. The negative times test reads only the -5 and never asks whether the 4 it has just typed was stored.

The All days test looks thorough, but its main comparison is weaker than it seems. For each shown section it compares `m_dialog.field(day, section, field)` with `m_dialog.field(0, section, field)`. Both sides come from the dialog after the store, and for day 0 the comparison is between a value and itself. This proves that the seven days agree with each other, but not that they agree with what Sunday held when the block was loaded.

Suppose a fault made the store write 5 as the begin hour of section 2 in all seven days. Under the present loop every comparison is 5 against 5, and the seconds and the last two sections are untouched, so the loop passes. If the expected value comes from the loaded block instead, the same fault gives seven mismatches, each with 5 on one side and Sunday's loaded begin hour on the other, provided that hour isn't 5 itself.

The same loop also carries the numbers 12, 24, 4 and 28 for the seconds and the section length. They are correct, but the reader has to rebuild the section layout to see why, and the `continue` for the last two sections splits the loop into two unrelated kinds of check. Most of that code exists only because the expectation is never written down as a block.

The test that edits a single day already shows the better pattern. It copies the loaded block, puts the one changed field into the copy and compares the whole week. I want the other tests that check the resulting week to do the same, because the expectation then reads as a list of intended changes, and anything not listed is expected to be unchanged. No test has to guess in advance which neighbour a faulty store might hit.

The drawback of that pattern is its failure output. `EXPECT_EQ` on two `QByteArray` objects of this length is hard to use: GoogleTest probably prints only the beginning of such a long container, and Monday starts at byte 168. So I put the comparison into `expectSameWeek`, which walks the block in steps of four bytes and compares little-endian numbers. A mismatch prints both numbers together with the day, the section and the byte inside the section, which are the same coordinates that `at` takes.

I considered a smaller helper that joins a stored section's times into a string, the way `edits` does for a row. It would shorten the four Monday checks, but a test would still have to name every section it cares about, and the enable value and the seconds would need separate treatment. I also considered comparing only the five known fields over the whole week. That would miss the seconds, which the dialog promises to pass through, whereas stepping over every number covers them without any special case.

Take the typing test with concrete values. Its comment says the row reads 7:15 to 5:00, so the expected block is the loaded one with Monday's first section set to enable 1, 7, 15, 5 and 0. If a store wrongly cleared the enable value, the five present checks would still pass. In the new comparison the number at offset 168 is 0 where 1 is expected, and the message reads day 1, section 0, byte 0.

The negative times test gains in the same way. The test types 4 as the end hour of the second row, and the present check looks only at the first row's -5. The expected block now holds that 4 as well. If the typed hour were lost, the number at offset 212 would be 0 instead of 4, reported as day 1, section 1, byte 16, which is `EndHour`. The -5 is still covered, because it is already in the loaded block that the expectation starts from.

For All days I build the expectation in two steps. First the typed hour 9 goes into Sunday's second section of a copy of the loaded block, and then the five fields of the four shown sections are copied from Sunday to the other six days. Seconds are not in the field list, and sections 4 and 5 are outside the loop, so both keep their loaded bytes in the expectation. This replaces the three separate comparisons and the literal offsets, and it ties Sunday itself to the loaded data.

After the refused day change, the rows show 10 0 9 0 and the test types 5 as the end minute. The expected week is therefore the loaded block with Monday's first section enabled and running from 10:00 to 9:05. Tuesday needs no line of its own, since its section is part of the loaded block. I work on a copy called `expected` and leave `block` alone, because the test probably loads that block again further down to check that a load ignores what the rows held.

Some details of the helper matter. It asserts that both blocks have the full week's length before it reads anything, so a short block can't cause a read past its end, and the null load test keeps its implicit check of the size. Inside the loop I use `EXPECT_EQ`, so one run lists every wrong number. The reported line is inside the helper, which makes two calls in one test hard to tell apart. The comparison after Cancel therefore gets a `SCOPED_TRACE`.

None of the present checks is lost. Each field that was read singly is now one of the 294 numbers compared, with the same expected value. The additional expectations follow from behaviour the tests already rely on: a checked row is stored with enable 1, unchecked zero rows stay zero, and a store reaches only the shown day unless All days is selected. The dialog itself needs no change, and the tests should pass against it as it stands.

@@ -47,6 +47,26 @@
 void put(QByteArray& block, int day, int section, CAlarmPeriod::Field field, qint32 value)
 {
   qToLittleEndian(value, block.data() + at(day, section, field));
+}
+
+// Reads the four little-endian bytes that start at the offset, with no bounds check either.
+qint32 numberAt(const QByteArray& block, int offset)
+{
+  return qFromLittleEndian<qint32>(block.constData() + offset);
+}
+
+// Compares two weeks number by number, the seconds and sections 4 and 5 included. A mismatch names
+// its place in the terms that at() takes, which a comparison of the raw bytes would not.
+void expectSameWeek(const QByteArray& actual, const QByteArray& expected)
+{
+  ASSERT_EQ(actual.size(), kWeekBytes);
+  ASSERT_EQ(expected.size(), kWeekBytes);
+  for (int offset = 0; offset < kWeekBytes; offset += 4) {
+    EXPECT_EQ(numberAt(actual, offset), numberAt(expected, offset))
+        << "day " << offset / CAlarmPeriod::kDayBytes << ", section "
+        << offset % CAlarmPeriod::kDayBytes / CAlarmPeriod::kSectionBytes << ", byte "
+        << offset % CAlarmPeriod::kSectionBytes;
+  }
 }
 
 // A section: enable, start hour and minute, end hour and minute.
@@ -149,7 +169,7 @@
   m_dialog.show();
   m_dialog.okButton()->click();
   EXPECT_EQ(confirmed.count(), 1);
-  EXPECT_EQ(m_dialog.workingCopy(), QByteArray(kWeekBytes, '\0'));
+  expectSameWeek(m_dialog.workingCopy(), QByteArray(kWeekBytes, '\0'));
   EXPECT_FALSE(m_dialog.isVisible());
 }
 
@@ -210,11 +230,10 @@
   EXPECT_EQ(endMinute->text(), QStringLiteral("0"));
   // The row now reads 7:15 to 5:00 and is stored like that: typing limits each number but does not
   // compare begin with end.
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::StartHour), 7);
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::StartMinute), 15);
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::EndHour), 5);
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::EndMinute), 0);
-  EXPECT_EQ(m_dialog.field(2, 0, CAlarmPeriod::StartHour), 0);  // Tuesday untouched
+  // Monday's first section is the only one that changed; its enable is still the loaded 1.
+  QByteArray expected = block;
+  putSection(expected, 1, 0, 1, 7, 15, 5, 0);
+  expectSameWeek(m_dialog.workingCopy(), expected);
 }
 
 TEST_F(CAlarmPeriodTest, OkRefusesAnEnabledRowThatEndsBeforeItBegins)
@@ -272,26 +291,21 @@
   QSignalSpy confirmed(&m_dialog, &CAlarmPeriod::getAlarmPeriod);
   m_dialog.okButton()->click();
   ASSERT_EQ(confirmed.count(), 1);
-  const QByteArray back = m_dialog.workingCopy();
-  for (int day = 0; day < CAlarmPeriod::kDays; ++day) {
-    // The block holds six sections a day while the dialog shows four, so the last two can only
-    // pass through.
-    for (int section = 0; section < 6; ++section) {
-      const int first = at(day, section, CAlarmPeriod::Enable);
-      if (section >= CAlarmPeriod::kRows) {
-        EXPECT_EQ(back.mid(first, 28), loaded.mid(first, 28)) << day << " " << section;
-        continue;
-      }
-      // Not just the typed hour but the enable and times of all four shown rows now equal
-      // Sunday's, although the loaded days differed.
+  // Not just the typed hour but the enable and times of all four shown rows are now Sunday's in
+  // every day, although the loaded days differed. Sunday's come from the loaded block and not from
+  // the dialog, so a fault that hits all seven days alike shows too.
+  QByteArray expected = loaded;
+  put(expected, 0, 1, CAlarmPeriod::EndHour, 9);
+  // The seconds are not among the fields, and the dialog shows four of the six sections a day, so
+  // these keep the bytes they came with.
+  for (int day = 1; day < CAlarmPeriod::kDays; ++day) {
+    for (int section = 0; section < CAlarmPeriod::kRows; ++section) {
       for (CAlarmPeriod::Field field : {CAlarmPeriod::Enable, CAlarmPeriod::StartHour, CAlarmPeriod::StartMinute,
                                         CAlarmPeriod::EndHour, CAlarmPeriod::EndMinute})
-        EXPECT_EQ(m_dialog.field(day, section, field), m_dialog.field(0, section, field)) << day << " " << section;
-      // The seconds, at 12 and 24, as they came.
-      EXPECT_EQ(back.mid(first + 12, 4), loaded.mid(first + 12, 4));
-      EXPECT_EQ(back.mid(first + 24, 4), loaded.mid(first + 24, 4));
+        put(expected, day, section, field, numberAt(expected, at(0, section, field)));
     }
   }
+  expectSameWeek(m_dialog.workingCopy(), expected);
 }
 
 TEST_F(CAlarmPeriodTest, AnEditOfOneDayChangesOnlyItsFieldsAndCancelChangesNothing)
@@ -306,7 +320,7 @@
   // The block expected differs from the loaded one in this field alone, so comparing all the bytes
   // would catch a stray write to another day, section or second.
   put(expected, 1, 2, CAlarmPeriod::StartHour, 0);
-  EXPECT_EQ(m_dialog.workingCopy(), expected);
+  expectSameWeek(m_dialog.workingCopy(), expected);
 
   QSignalSpy confirmed(&m_dialog, &CAlarmPeriod::getAlarmPeriod);
   // A second change is pending when Cancel is clicked, and both it and the typed hour have to be
@@ -315,7 +329,9 @@
   m_dialog.cancelButton()->click();
   EXPECT_EQ(confirmed.count(), 0);
   EXPECT_FALSE(m_dialog.isVisible());
-  EXPECT_EQ(m_dialog.workingCopy(), loaded);
+  // Tells a mismatch here from one in the comparison before Cancel.
+  SCOPED_TRACE("after Cancel");
+  expectSameWeek(m_dialog.workingCopy(), loaded);
 }
 
 TEST_F(CAlarmPeriodTest, AFailedDayChangeKeepsTheShownDayAndItsRows)
@@ -338,9 +354,10 @@
   EXPECT_EQ(edits(0), QStringLiteral("10 0 9 0"));
   // The next keystroke still goes to Monday; Tuesday keeps its section.
   type(m_dialog.edit(0, CAlarmPeriod::EndMinuteEdit), "5");
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::EndMinute), 5);
-  EXPECT_EQ(m_dialog.field(2, 0, CAlarmPeriod::StartHour), 1);
-  EXPECT_EQ(m_dialog.field(2, 0, CAlarmPeriod::EndMinute), 0);
+  // The copy leaves the block itself as it was for the second load below.
+  QByteArray expected = block;
+  putSection(expected, 1, 0, 1, 10, 0, 9, 5);
+  expectSameWeek(m_dialog.workingCopy(), expected);
   // A load shows its block whatever the rows held.
   pickDay(2);
   // Monday's row holds 10:00 to 9:05, which would block a change through the box, yet the load
@@ -360,7 +377,10 @@
   // Typing in the second row makes the dialog store while the first still shows -5. A store that
   // forced other rows into the typing range would lose that value.
   type(m_dialog.edit(1, CAlarmPeriod::EndHourEdit), "4");
-  EXPECT_EQ(m_dialog.field(1, 0, CAlarmPeriod::StartHour), -5);
+  // The typed hour is the only change, so the -5 is expected as it was loaded.
+  QByteArray expected = block;
+  put(expected, 1, 1, CAlarmPeriod::EndHour, 4);
+  expectSameWeek(m_dialog.workingCopy(), expected);
 }
 
 TEST_F(CAlarmPeriodTest, TheChartDrawsEnabledSectionsUpToTheRightEdge)
